The timeline tests look at a display list only through a few hand-picked depths and fields after a handful of chosen frame moves. A stale matrix, a leftover instance or a lost colour transform at any other depth would go unnoticed, and so would most faults that appear only when jumping backwards or over frames. Please make these tests hold the clip's list against the placements of the frame it stands on. They should also cover jumps between any two frames of a movie, of a sprite placed twice, and of a movie with a mask. Existing checks must stay.

A timeline stores each frame as a complete list of placements, so that any frame can be shown without replaying the ones before it. The display list of a clip, by contrast, is live state that is reconciled with the new frame on every `ddClip_moveFrame`. A fault in that reconciling shows up as a difference between two things the tests can already read: `placements` of the timeline and `instances` of the clip.

Today the tests sample that difference instead of measuring it. After moving to frame 2, the snapshot test asks that depth 3 is empty and that depth 4 still holds `kept`. It does not ask about the matrix or the colour of `kept` at that point, nor about any other depth. If depth 2 vanished in that move, or `kept` held on to an old matrix, these lines would still pass.

The colour test has the same shape. It checks `rAdd` on one square and that depth 2 is empty. The out-of-range test checks that depth 1 is present and depth 2 absent, but not which character or matrix stands at depth 1. Each check is right on its own terms, yet each depends on the author having guessed where a fault would appear.

I want one statement of the rule, used wherever a test moves a clip through its frames. `expectShowsFrame` walks the placements of `clip->frame` and skips those without a character, since they make no instance. For the rest it requires an instance at the depth with the same character, type, matrix and colour transform. It then requires the number of instances to equal the number of placements counted, which catches leftovers.

The helper also descends into child clips. A child keeps its own frame while its parent moves, so the child has to be held against `child->frame` and its own timeline. Reading the frame from the clip, not passing it in, makes the recursion come out naturally.

The second half of the rule is identity. An instance with the same character at the same depth before and after a move is supposed to be the same object, because a clip's own position would otherwise be lost. `moveAndCheck` notes each instance and its character by depth, moves the clip, checks `clip->frame`, calls `expectShowsFrame` and then compares pointers. It copies the character beforehand, so it never reads through an old pointer that the move may have released.

I deliberately leave out the opposite check, that a changed character gives a different address. An instance that leaves could probably be freed during the move in some cases, and the allocator might then hand the same address to its replacement. The character comparison already proves that the right thing is shown, so the address would add only a source of chance failures.

I also leave two things out of the helper. One is the order of `instances`: I look instances up by depth and compare counts, so the check does not rest on how the list is walked. The other is masks. Setting a mask on a clip may well reach the clip's children, and a recursive rule about `mask` would have to know that. Masks get their own test with plain shapes.

With the helpers in place, the broad case is a movie of five frames visited in every ordered pair, including a frame to itself. The frames contain a move, a sprite arriving, a tint with a removal, a replacement and finally an empty stage. The expected depths of each frame are written out first, because comparing the list with the placements proves little if both are wrong in the same way. The pairs run once without drawing and once with a draw after each move, since a draw is when removed instances are dealt with.

Take the jump from frame 2 to frame 0 in that movie. At frame 2, depth 2 holds shape 1 with `tx` 15360 (300 twips times 1024, divided by 20) and `rAdd` 255, and depth 3 holds the sprite. At frame 0, depth 2 must be the same instance with `tx` 0 and `rAdd` 0, depth 3 must be empty, and shape 2 must be back at depth 5. If the tint survived the jump, `ddCxform_equal` would fail at depth 2, whereas a test that only looked for presence would pass.

The same idea applies one level down. Two clips of one sprite share a timeline but not a position in it, so I move one through all nine pairs of its three frames and require the other to stay on frame 0 with the very same instances. Then the root moves to its second frame, and both clips must be kept, the left one on frame 1 with two instances and the right one on frame 0 with one. That would expose state wrongly kept on the shared timeline.

For masks, the interesting jump is from frame 2 to frame 0. The mask at depth 1 leaves and the target at depth 2 is replaced in the same move, so the new target must end up with no mask in whatever order the two happen. From 0 to 2 the mask arrives while the target is replaced, and the target must end up masked by the instance at depth 1. The clip depth is 3, so the shape at depth 3 must stay unmasked throughout. Comparing `target->mask` with `instanceAt(root, 1)` covers both situations, since both are null when the mask is absent.

The existing tests gain from the helpers without giving anything up. In the snapshot test I add the way back to frame 0, where `kept` must return to `tx` 2048 and depth 3 must be filled again. In the test of kept and replaced clips I add the jump from frame 3 to frame 1, which passes over the shape: `again` must survive it and take the position 400 * 1024 / 20. Their other assertions stay as they are.

I leave the refused frame, where the test sets `root->frame` to 5 by hand, outside the new check, because the clip then points past the stored frames and there is no placement list to compare with. The sprite chain at the nesting bound stays outside too, as its deepest clip rightly lacks an instance for its placement. In the test of clips off the stage, I check the tree only right after opening, when the nested sprites are all in place. The helpers need `<map>` and `<utility>`, and nothing outside this test code has to change.

@@ -1,5 +1,8 @@
 // Timelines as per-frame snapshots, and display lists reconciled with them.
 #include "movie_test_support.h"
+
+#include <map>
+#include <utility>
 
 using swf::Bytes;
 
@@ -23,6 +26,43 @@
   static ddClip* clipAt(ddClip* parent, int depth) {
     ddInstance* i = instanceAt(parent, depth);
     return i && i->type == ddCharacterTimeline ? reinterpret_cast<ddClip*>(i) : nullptr;
+  }
+  // The display list is what the clip's frame says: an instance for each
+  // placement with a character, looking as placed, and no other. The clips in
+  // it are held against their own frames in turn.
+  static void expectShowsFrame(ddClip* clip) {
+    SCOPED_TRACE(testing::Message() << "showing frame " << clip->frame);
+    size_t placed = 0;
+    for (ddPlacement* p : placements(clip->timeline, clip->frame)) {
+      if (!p->character) continue;
+      placed++;
+      SCOPED_TRACE(testing::Message() << "depth " << p->depth);
+      ddInstance* shown = instanceAt(clip, p->depth);
+      if (!shown) {
+        ADD_FAILURE() << "no instance for the placement";
+        continue;
+      }
+      EXPECT_EQ(shown->character, p->character);
+      EXPECT_EQ(shown->type, p->character->type);
+      EXPECT_TRUE(ddMatrix_equal(shown->matrix, p->matrix));
+      EXPECT_TRUE(ddCxform_equal(shown->cxform, p->cxform));
+      if (ddClip* child = clipAt(clip, p->depth)) expectShowsFrame(child);
+    }
+    EXPECT_EQ(instances(clip).size(), placed);
+  }
+  // Moves the clip to a frame it has and checks what it shows there. The same
+  // character at the same depth before and after must be the same instance.
+  static void moveAndCheck(ddMovie* movie, ddClip* clip, int frame) {
+    std::map<int32_t, std::pair<ddInstance*, ddCharacter*>> before;
+    for (ddInstance* i : instances(clip)) before[i->depth] = {i, i->character};
+    ddClip_moveFrame(movie, clip, frame);
+    EXPECT_EQ(clip->frame, frame);
+    expectShowsFrame(clip);
+    for (ddInstance* i : instances(clip)) {
+      auto was = before.find(i->depth);
+      if (was == before.end() || was->second.second != i->character) continue;
+      EXPECT_EQ(i, was->second.first) << "made again at depth " << i->depth;
+    }
   }
 };
 
@@ -67,10 +107,17 @@
   // Removing one of two placements of a character leaves the other alone.
   ddClip* root = movie->rootClip;
   EXPECT_EQ(instances(root).size(), 3u);
+  expectShowsFrame(root);
   ddInstance* kept = instanceAt(root, 4);
-  ddClip_moveFrame(movie, root, 2);
+  moveAndCheck(movie, root, 2);
   EXPECT_EQ(instanceAt(root, 3), nullptr);
   EXPECT_EQ(instanceAt(root, 4), kept);
+
+  // Back at the start the move is undone and the removed one is there again.
+  moveAndCheck(movie, root, 0);
+  EXPECT_EQ(instanceAt(root, 4), kept);
+  EXPECT_EQ(kept->matrix.tx, 2048);
+  EXPECT_NE(instanceAt(root, 3), nullptr);
 }
 
 // A script inside a sprite skips the sprite's length from where it stands, so
@@ -115,28 +162,34 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(std::string(child->info->name), "instance4");
   EXPECT_EQ(child->info->root, root->info);
-  ddClip_moveFrame(movie, child, 2);
+  expectShowsFrame(root);
+  moveAndCheck(movie, child, 2);
 
   // Same character at the depth: the same clip, still on its own frame, moved.
-  ddClip_moveFrame(movie, root, 1);
+  moveAndCheck(movie, root, 1);
   EXPECT_EQ(clipAt(root, 4), child);
   EXPECT_EQ(child->frame, 2);
   EXPECT_EQ(child->head.matrix.tx, 400 * 1024 / 20);
 
   // Another character: the clip leaves, a shape takes the depth.
-  ddClip_moveFrame(movie, root, 2);
+  moveAndCheck(movie, root, 2);
   ddInstance* shape = instanceAt(root, 4);
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->type, ddCharacterShape);
   EXPECT_TRUE(child->flags & ddClipRemoved);
 
   // The sprite again: a fresh clip from its first frame.
-  ddClip_moveFrame(movie, root, 3);
+  moveAndCheck(movie, root, 3);
   ddClip* again = clipAt(root, 4);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, child);
   EXPECT_EQ(again->frame, 0);
   EXPECT_EQ(instances(again).size(), 1u);
+
+  // Back over the shape's frame: the clip now at the depth is kept and moved.
+  moveAndCheck(movie, root, 1);
+  EXPECT_EQ(clipAt(root, 4), again);
+  EXPECT_EQ(again->head.matrix.tx, 400 * 1024 / 20);
 }
 
 TEST_F(MovieTimelineTest, FrameNumbersOutOfRangeShowTheFirstFrame) {
@@ -151,6 +204,7 @@
     ASSERT_EQ(instanceAt(root, 1), nullptr);
     ddClip_moveFrame(movie, root, request);
     EXPECT_EQ(root->frame, 0);
+    expectShowsFrame(root);
     EXPECT_NE(instanceAt(root, 1), nullptr);
     EXPECT_EQ(instanceAt(root, 2), nullptr);
   }
@@ -186,7 +240,7 @@
   ddMovie_draw(movie, &rects, &count);
   EXPECT_EQ(count, 0);
 
-  ddClip_moveFrame(movie, movie->rootClip, 1);
+  moveAndCheck(movie, movie->rootClip, 1);
   EXPECT_EQ(instanceAt(movie->rootClip, 1), square);
   EXPECT_EQ(square->cxform.rAdd, 255);
   EXPECT_EQ(instanceAt(movie->rootClip, 2), nullptr);
@@ -223,6 +277,112 @@
 
   ddClip_moveFrame(b, b->rootClip, 0);  // and leaving, clears what it reached
   EXPECT_EQ(target->mask, nullptr);
+}
+
+// Frames are complete, so a frame shows the same whichever was on before it:
+// forwards, backwards, over the frames between, and from itself.
+TEST_F(MovieTimelineTest, AnyFrameIsShownFromAnyOther) {
+  swf::Cxform red;
+  red.add = std::vector<int32_t>{255, 0, 0, 0};
+  swf::Place tinted;
+  tinted.depth = 2;
+  tinted.move = true;
+  tinted.cxform = red;
+  swf::Matrix away;
+  away.tx = 2000;
+  Bytes inner = swf::concat({swf::placeNew(1, 1), swf::showFrame(), swf::end()});
+  // Two shapes; one moved and a sprite added; the moved one tinted and the
+  // other shape gone; another character in its place; an empty stage.
+  Bytes body = swf::concat(
+      {squareShape(1), squareShape(2), swf::defineSprite(10, 1, inner), swf::placeNew(2, 1),
+       swf::placeNew(5, 2, away), swf::showFrame(), swf::placeObject2(moveTo(2, 300)),
+       swf::placeNew(3, 10), swf::showFrame(), swf::placeObject2(tinted), swf::removeObject2(5),
+       swf::showFrame(), swf::placeNew(2, 2), swf::showFrame(), swf::removeObject2(2),
+       swf::removeObject2(3), swf::showFrame(), swf::end()});
+  ddMovie* movie = open(swf::movie(body, frames(5)));
+  ddClip* root = movie->rootClip;
+  const std::vector<std::vector<int>> depths = {{2, 5}, {2, 3, 5}, {2, 3}, {2, 3}, {}};
+  for (int frame = 0; frame < 5; frame++) {
+    std::vector<int> found;
+    for (ddPlacement* p : placements(root->timeline, frame)) found.push_back(p->depth);
+    EXPECT_EQ(found, depths[frame]) << "frame " << frame;
+  }
+
+  // Once with the removed instances piling up, once with a draw at each stop.
+  for (bool drawn : {false, true})
+    for (int from = 0; from < 5; from++)
+      for (int to = 0; to < 5; to++) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << from << " to " << to << (drawn ? ", drawn" : ""));
+        moveAndCheck(movie, root, from);
+        if (drawn) ddMovie_draw(movie, nullptr, nullptr);
+        moveAndCheck(movie, root, to);
+        if (drawn) ddMovie_draw(movie, nullptr, nullptr);
+      }
+}
+
+// Two clips of one sprite share its frames but not their place in them.
+TEST_F(MovieTimelineTest, ClipsOfOneSpriteMoveIndependently) {
+  Bytes inner = swf::concat({swf::placeNew(1, 1), swf::showFrame(),
+                             swf::placeObject2(moveTo(1, 300)), swf::placeNew(2, 2),
+                             swf::showFrame(), swf::removeObject2(1), swf::showFrame(), swf::end()});
+  Bytes body = swf::concat({squareShape(1), squareShape(2), swf::defineSprite(10, 3, inner),
+                            swf::placeNew(3, 10), swf::placeNew(4, 10), swf::showFrame(),
+                            swf::placeObject2(moveTo(3, 200)), swf::showFrame(), swf::end()});
+  ddMovie* movie = open(swf::movie(body, frames(2)));
+  ddClip* root = movie->rootClip;
+  ddClip* left = clipAt(root, 3);
+  ddClip* right = clipAt(root, 4);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const std::vector<ddInstance*> still = instances(right);
+  for (int from = 0; from < 3; from++)
+    for (int to = 0; to < 3; to++) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      moveAndCheck(movie, left, from);
+      moveAndCheck(movie, left, to);
+      EXPECT_EQ(root->frame, 0);
+      EXPECT_EQ(right->frame, 0);
+      EXPECT_EQ(instances(right), still);
+    }
+
+  // The parent moves on: both are kept, each on the frame it had.
+  moveAndCheck(movie, left, 1);
+  moveAndCheck(movie, root, 1);
+  EXPECT_EQ(clipAt(root, 3), left);
+  EXPECT_EQ(clipAt(root, 4), right);
+  EXPECT_EQ(left->frame, 1);
+  EXPECT_EQ(instances(left).size(), 2u);
+  EXPECT_EQ(right->frame, 0);
+  EXPECT_EQ(instances(right), still);
+}
+
+// A mask comes, stays while its target is replaced, and goes; a jump may do
+// several of these at once.
+TEST_F(MovieTimelineTest, MasksAreRightFromAnyOtherFrame) {
+  swf::Place mask;
+  mask.depth = 1;
+  mask.id = 1;
+  mask.clipDepth = 3;
+  Bytes body = swf::concat({squareShape(1), squareShape(2), swf::placeNew(2, 1),
+                            swf::placeNew(3, 1), swf::showFrame(), swf::placeObject2(mask),
+                            swf::showFrame(), swf::placeNew(2, 2), swf::showFrame(),
+                            swf::removeObject2(1), swf::showFrame(), swf::end()});
+  ddMovie* movie = open(swf::movie(body, frames(4)));
+  ddClip* root = movie->rootClip;
+  for (int from = 0; from < 4; from++)
+    for (int to = 0; to < 4; to++) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      moveAndCheck(movie, root, from);
+      moveAndCheck(movie, root, to);
+      ddInstance* target = instanceAt(root, 2);
+      ddInstance* above = instanceAt(root, 3);
+      ASSERT_NE(target, nullptr);
+      ASSERT_NE(above, nullptr);
+      EXPECT_EQ(instanceAt(root, 1) != nullptr, to == 1 || to == 2);
+      EXPECT_EQ(target->mask, instanceAt(root, 1));  // none when there is no mask
+      EXPECT_EQ(above->mask, nullptr);
+    }
 }
 
 TEST_F(MovieTimelineTest, SpritesNestedWithoutEndStopAtTheNestingBound) {
@@ -263,6 +423,7 @@
   ASSERT_NE(first, nullptr);
   ddClip* inner = clipAt(first, 3);
   ASSERT_NE(inner, nullptr);
+  expectShowsFrame(root);
   ddClip_moveFrame(movie, root, 1);
   ddMovie_draw(movie, nullptr, nullptr);
   // Handles Java may hold stay readable; only the clips remain below them.
